The field evaluator tests repeat the same comparison with the audio system in several hand-written forms. The evenly and unevenly spaced frequency tests carry the same loop over the test points, and the comparisons of dB levels and of the field at a piston's centre each write out their own element loop. Those last two loops never compare the vector lengths, so a result that is too short can pass or be read past its end. Please state these comparisons once, with the length always checked, and keep the present points and tolerances.

The file already has a helper for the central question, whether the evaluator agrees with the audio system. expectFieldAt computes both magnitude vectors at one point, asserts that their sizes match, asserts that each expected magnitude is above zero, and then compares element by element within a relative tolerance. The trouble is that the tests use it only partly. Around it and beside it, the same comparison is written out again.

There are two kinds of repetition. The evenly spaced and the unevenly spaced frequency tests end in the same loop over Points, with the same SCOPED_TRACE of the coordinates, and differ only in the tolerance, 1e-11 against 1e-9. The dB level comparison in the first parameterised test and the comparison at the piston's centre are element loops of their own, and neither does the size assertion that expectFieldAt does.

That omission matters more than the extra lines. At the centre the loop runs to got.size(), so if absFieldAt returned an empty vector, the loop would do nothing and the check would pass. In the level comparison the loop runs to levels.size(). If the evaluator returned 22 levels where the audio system gives 23, gotLevels[22] would be read past the end, which is undefined behaviour instead of a clean failure. With one shared element comparison that begins with ASSERT_EQ on the sizes, the first case fails as 0 against the expected count and the second as 22 against 23.

I therefore split expectFieldAt along its natural seam. The size check and the relative comparison move into expectValues, which takes two vectors and a tolerance and knows nothing about fields. It scales the tolerance by std::abs of the expected value, because dB levels can be negative. An expected level of -40 with 1e-12 gives a tolerance of 4e-11, as the level loop has today, and an expected magnitude of 0.02 gives 2e-14, as expectFieldAt has today, since the absolute value changes nothing for a positive number.

The positivity assertion stays in expectFieldAt and does not move into expectValues. It makes sense for pressure magnitudes, where an expected zero would make the relative tolerance zero and probably mean that the installation is set up wrongly. It would be false for levels, which may be negative. It now runs over the whole expected vector before the comparison, so if one expected magnitude is zero, the helper stops there without reporting mismatches at earlier frequencies. I add the frequency index to its message so that such a failure still says where it happened.

For the two frequency spacing tests I add expectFieldAtPoints, which holds the loop over Points and the trace. The first parameterised test keeps its own loop, because it also compares the band level and the dB levels at each point, and one trace should cover all three. I considered a helper taking a callable so that this loop could go as well, but a template with a lambda at each use would be harder to read than the one loop it saves. Building the evaluator also stays in the tests, because the vector unit comes from GetParam().

The comparison at the centre becomes a single call of expectFieldAt with a temporary FieldEvaluator, which binds to the const reference and lives until the call returns. This makes that check slightly stricter, since the expected magnitudes must now be above zero as well as matched. That should hold, because the comment there says that only the one piston is silent at its centre, while the other pistons of the installation still radiate. The tolerance there is 1e-12 times the expected magnitude, as before.

Nothing in the evaluator changes, and no check is dropped. The helpers return void, which the fatal assertions require, and a fatal failure in expectValues leaves only that helper, so the following points are still checked, as happens with expectFieldAt today. What the tests should pin down is what they pin down now, plus equal vector lengths for the dB levels and for the field at the centre.

@@ -129,16 +129,31 @@
     VectorUnit unit;
 };
 
+// One value per frequency against the expected ones, within a relative tolerance.
+void expectValues(const std::vector<double> &got, const std::vector<double> &expected, double relative)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], relative * std::abs(expected[i])) << "frequency " << i;
+}
+
 // The evaluator's field magnitudes at p against the audio system's own, within a relative tolerance.
 void expectFieldAt(const FieldEvaluator &field, const AudioSystem &system, const std::vector<double> &omegas,
                    const Point &p, double relative)
 {
     const std::vector<double> expected = system.absFieldAt(omegas, p);
-    const std::vector<double> got = field.absFieldAt(p);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GT(expected[i], 0.0);
-        EXPECT_NEAR(got[i], expected[i], relative * expected[i]) << "frequency " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_GT(expected[i], 0.0) << "frequency " << i;
+    expectValues(field.absFieldAt(p), expected, relative);
+}
+
+// The same at each of Points.
+void expectFieldAtPoints(const FieldEvaluator &field, const AudioSystem &system, const std::vector<double> &omegas,
+                         double relative)
+{
+    for (const Point &p : Points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        expectFieldAt(field, system, omegas, p, relative);
     }
 }
 
@@ -164,10 +179,7 @@
         expectFieldAt(field, system, omegas, p, 1e-12);
         const double band = system.dBAtFreqBand(omegas, p);
         EXPECT_NEAR(field.dBAtFreqBand(p), band, 1e-12 * std::abs(band));
-        const std::vector<double> levels = system.dBVectorAt(omegas, p);
-        const std::vector<double> gotLevels = field.dBVectorAt(p);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR(gotLevels[i], levels[i], 1e-12 * std::abs(levels[i]));
+        expectValues(field.dBVectorAt(p), system.dBVectorAt(omegas, p), 1e-12);
     }
 }
 
@@ -213,10 +225,7 @@
         omegas.push_back(double(k) * SamplingMetaData().omegaStep);
     ASSERT_GT(omegas.size(), 100u);
     const FieldEvaluator field(system, omegas, GetParam().unit);
-    for (const Point &p : Points) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
-        expectFieldAt(field, system, omegas, p, 1e-11);
-    }
+    expectFieldAtPoints(field, system, omegas, 1e-11);
 }
 
 // A broadband map's frequencies, 1/24 octave apart from 20 Hz: more of them than one pass of the evaluator takes, an
@@ -230,10 +239,7 @@
         f.push_back(20.0 * std::pow(2.0, i / 24.0));
     const std::vector<double> omegas = omegasOf(f);
     const FieldEvaluator field(system, omegas, GetParam().unit);
-    for (const Point &p : Points) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
-        expectFieldAt(field, system, omegas, p, 1e-9);
-    }
+    expectFieldAtPoints(field, system, omegas, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, FieldEvaluatorTest,
@@ -274,10 +280,7 @@
     const AudioSystem system = installation(true);
     const Point centre {0.0, -2.0, 6.5};
     const std::vector<double> omegas = omegasOf(frequencies());
-    const std::vector<double> expected = system.absFieldAt(omegas, centre);
-    const std::vector<double> got = FieldEvaluator(system, omegas).absFieldAt(centre);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12 * expected[i]);
+    expectFieldAt(FieldEvaluator(system, omegas), system, omegas, centre, 1e-12);
     EXPECT_TRUE(std::isnan(FieldEvaluator(system, omegas).dBAtFreqBand({std::nan(""), 0.0, 0.0})));
 }
 
